The Custom folders tab tests stop at the alert after a failed delete. Also check that the stored list survives the failure, and that deleting the same folder again succeeds without another alert once settings can be written, so a temporary write problem never costs someone a shortcut.

The present failure case stores one path, breaks writes to the suite, clicks delete and checks two things: the row titled A is still shown, and the last alert says "The folder could not be deleted." Its checks do not look at the stored array, and they end while writes are still broken. If the program kept the row and showed the alert but had emptied the stored list, both checks would still pass. They would also pass if the failure stayed pending and made the next delete fail too.

I want a separate case for the recovery, because the existing one is about keeping the row and explaining why. The new case starts with /x/A and /x/B, so that a successful delete leaves a recognisable remainder instead of an empty list. The first click on row 0 happens with writes broken and one OK answer queued. The fixture's repairWritesOf then makes the suite writable again, and the stored array must still be /x/A, /x/B. A second click on row 0 must leave /x/B in the store and B as the single title.

NSUserDefaults drops a failed write instead of keeping it for later, and synchronize reports a failure since the last call. The delete therefore probably has nothing left over to report on the retry. I pin this down by expecting exactly one recorded modal at the end. A second alert would also have no answer queued, and the scripted modals treat that as an error.

I read the store after the repair and before the retry, so the check does not depend on how a read behaves while the lock is broken. Nothing in the test writes to the list between those two steps, so the value is still what the failed click left. The case needs the stored value twice, so a small reader next to storePaths keeps the key in the fixture. It opens the suite on each call instead of asking the controller, because the rows on screen cannot prove what was saved.

@@ -35,6 +35,10 @@
   }
   void storePaths(PlistValue paths) {
     env.openSuite()->setObject(std::move(paths), keys::arrCustomFoldersUrls);
+  }
+  // The list as another program would read it now, whatever the tab shows.
+  std::optional<PlistValue> storedPaths() {
+    return env.openSuite()->objectForKey(keys::arrCustomFoldersUrls);
   }
   // The object defaults to the extension's identifier, the only object the tab listens to.
   void extensionAdded(const std::string& object = kExtensionBundleIdentifier) {
@@ -124,5 +128,21 @@
             "The folder could not be deleted.");
 }
 
+TEST_F(CustomFoldersTabTest, ADeleteThatFailedWorksWhenTriedAgain) {
+  storePaths(PlistArray{"/x/A", "/x/B"});
+  launch();
+  breakWritesOf(kSuiteName);
+  env.modals.answer(platform::sim::ModalAnswer::button("OK"));
+  cell(0).btnDelete->performClick();
+  repairWritesOf(kSuiteName);
+  // The failed delete left the stored array whole, and the same click now removes the folder
+  // without a second alert.
+  EXPECT_EQ(storedPaths(), PlistValue(PlistArray{"/x/A", "/x/B"}));
+  cell(0).btnDelete->performClick();
+  EXPECT_EQ(storedPaths(), PlistValue(PlistArray{"/x/B"}));
+  EXPECT_EQ(titles(), std::vector<std::string>{"B"});
+  EXPECT_EQ(env.modals.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plovane
